The serial tracking tests repeat work while they wait. Every look at the command log opens the file and reads it from its first byte. The hang-up test also re-reads everything caught on standard error or standard output once per tick, although the link state already rules out what it looks for. That work sits inside the loops that pace the ticks, and it grows with the text. Make waiting cheap: read only new log bytes, and search caught text only when the link state allows a match. Also check the log after the first poll and before the hang-up. Existing expectations must stay as strict.

The helper `commands()` constructs a `QFile` on `TRACKER_LOG`, opens it, reads all of it and closes it again on every call. Two of its uses sit inside `QTRY_COMPARE`, which evaluates its expression again and again until the values match. Each of those evaluations therefore pays for an open and a full read, even when the emulator has logged nothing new. The expected value is also concatenated afresh each time, because it is written as an expression inside the macro.

The hang-up test has the busier loops. The first one calls `capture.errSoFar().startsWith(kLost)` before each of up to 100 ticks. The second one calls `capture.outSoFar().count("Conectado")` before each tick for as long as the line is away. `StdCapture` implements both calls by flushing the stream and reading the temporary file from offset zero into a new `QByteArray`. The tests mean to pace ticks 15 ms apart, so file reads and string searches in the loop condition are overhead that has nothing to do with the tick.

For the log, the natural fix is to keep the file open and remember what has been read. I replace the function with a small class, `CommandLog`, whose `soFar()` appends whatever `readAll()` delivers from the current position and returns the whole accumulated text. A `QFile` left at its end picks up bytes appended later, because `readAll()` asks for the current size of a regular file. The callers still compare the complete log, so no comparison becomes weaker.

I considered comparing only the new bytes at each look, which would avoid accumulating anything. That would make a failure harder to read, and it would make every expectation depend on where the previous look stopped. Keeping the full text in memory costs about a hundred bytes here, and the expectations keep the form they have today.

For the captured streams I do not want a second incremental reader, because `StdCapture` keeps its files private and belongs to other tests as well. The link already answers the question cheaply: `ptracker->GetCnxType()` returns an integer. The test itself requires -1 once the loss message has appeared, and 1 once the second "Conectado" has appeared. Those two requirements let me put the integer test in front of the text test without moving the point at which either loop stops.

The order of the two conditions matters. Replacing the text condition with the link state alone would be shorter, but it would assume that the link changes state in the very tick that writes the message. I keep both conditions joined by `&&`. On a run that passes today, the link state is already right at the first tick where the text matches, so the combined condition becomes true at exactly that tick. The value of `goneTicks` is therefore unchanged, and so is the count of `kNoConnection` that depends on it.

Take the log in the set-up test as an example. The set-up commands are 47 bytes, and each poll adds one `p`. At present the look that finally matches the set-up reads 47 bytes, and the look after two polls opens the file again and reads 49. With the new class the first matching look has read 47 bytes in total, the look after the first poll reads one byte, and the look after the second poll reads one more. The text compared at the end is the same 49 bytes.

In the hang-up test, standard output holds "Conectado" and two position lines while the line is away, which comes to 81 bytes. Today every away tick reads those 81 bytes and counts one match. With the new condition an away tick sees -1 from `GetCnxType()` and reads nothing that was caught. The tick that reopens the line makes the type 1, so the text is read then, two matches are found and the loop ends. The 10-second limit still ends the loop if the line never returns.

Following the log also makes it cheap to look at it in more places, and I use that for two checks. After the first poll the log must be the set-up plus a single `p`. Before the tick that hangs up the line it must be the set-up plus `ppp`. Both follow from what the tests already rely on: a record has been read for each of those polls, and the present checks expect the matching bytes to be in the log as soon as the last reply is in. They also show that a second and third look continue correctly from the one before.

The log may not exist at the first look. The old helper returned an empty array in that case, and `soFar()` does the same: it tries to open the file again on each look until it succeeds. What I do assume is that the emulator only appends to the log while a test runs. That is probably so, since the hang-up test already expects the commands from before and after the replug in one file.

The allocation test needs only a single look, so a temporary `CommandLog` is enough there. The returned reference points into that temporary, which lives until the end of the full comparison expression. The look comes after the ticks have been counted, so the class's own allocations cannot enter the number that is compared with zero.

After the return, the test reads all of standard error twice in a row to count two different messages. No tick runs between the two counts, so I take the text once and count both in it. Likewise `afterReturn` is built once and serves both the repeated comparison and the final one with `pp` appended. The waits of 15 ms, the tick limit and the expected messages all stay as they are, because they define what the test means rather than what it costs.

@@ -44,10 +44,22 @@
     }
 };
 
-QByteArray commands() {
-    QFile log(qEnvironmentVariable("TRACKER_LOG"));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-}
+// Follows the command log: each look reads only what was logged since the one before.
+class CommandLog {
+public:
+    CommandLog() : m_file(qEnvironmentVariable("TRACKER_LOG")) {}
+
+    // Every command byte logged so far; empty while the log cannot be opened.
+    const QByteArray& soFar() {
+        if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly))
+            m_read += m_file.readAll();
+        return m_read;
+    }
+
+private:
+    QFile m_file;      // open from the first look that finds the log
+    QByteArray m_read; // what the looks so far have read
+};
 
 } // namespace
 
@@ -69,8 +81,10 @@
     QCOMPARE(capture.out(), QByteArray("Conectado"));
     QCOMPARE(capture.err(), QByteArray());
     QCOMPARE(s.view.ptracker->GetCnxType(), 1);
+    CommandLog commands;
+    const QByteArray setUp = trackerSetUpBytes();
     // The emulator reads the line in its own time.
-    QTRY_COMPARE(commands(), trackerSetUpBytes());
+    QTRY_COMPARE(commands.soFar(), setUp);
 
     // data/tracking/axis.txt: each triple (a, b, c) lands as (a, -c, b).
     s.view.sondeaTracker();
@@ -78,10 +92,11 @@
     QCOMPARE(s.view.angsEuler[1], -6.0f);
     QCOMPARE(s.view.angsEuler[2], 5.0f);
     QCOMPARE(s.view.angsTrk[0], 7.0f);
+    QCOMPARE(commands.soFar(), setUp + "p");
     s.view.sondeaTracker();
     QCOMPARE(s.view.angsEuler[0], 0.5f);
     QCOMPARE(s.view.angsTrk[2], 0.2f);
-    QCOMPARE(commands(), trackerSetUpBytes() + "pp");
+    QCOMPARE(commands.soFar(), setUp + "pp");
 }
 
 void TestSerialTracking::ticksAllocateNothing() {
@@ -91,7 +106,7 @@
     StdCapture capture;
     QCOMPARE(allocationsOfTicks(s.view, 100), 0L);
     QCOMPARE(s.view.ptracker->GetCnxType(), 1);
-    QCOMPARE(commands(), trackerSetUpBytes() + QByteArray(101, 'p'));
+    QCOMPARE(CommandLog().soFar(), trackerSetUpBytes() + QByteArray(101, 'p'));
     QCOMPARE(capture.err(), QByteArray());
 }
 
@@ -106,8 +121,15 @@
     s.view.timerDone();
     QVERIFY(s.view.control);
     QCOMPARE(position(s.view), QByteArray("(1, 10, 0)"));
+    CommandLog commands;
+    const QByteArray setUp = trackerSetUpBytes();
+    QCOMPARE(commands.soFar(), setUp + "ppp");
     s.view.timerDone(); // its request hangs the line up
-    for (int i = 0; i < 100 && !capture.errSoFar().startsWith(kLost); ++i) {
+    // The message comes with the link down: while it is up, what was caught need not be read.
+    const auto lost = [&] {
+        return s.view.ptracker->GetCnxType() != 1 && capture.errSoFar().startsWith(kLost);
+    };
+    for (int i = 0; i < 100 && !lost(); ++i) {
         QTest::qWait(15);
         s.view.timerDone();
     }
@@ -121,7 +143,11 @@
     QElapsedTimer clock;
     clock.start();
     int goneTicks = 0;
-    while (capture.outSoFar().count("Conectado") < 2 && clock.elapsed() < 10000) {
+    // Likewise, what was caught is read only once the link is up again.
+    const auto back = [&] {
+        return s.view.ptracker->GetCnxType() == 1 && capture.outSoFar().count("Conectado") >= 2;
+    };
+    while (!back() && clock.elapsed() < 10000) {
         QTest::qWait(15);
         s.view.timerDone();
         ++goneTicks;
@@ -129,17 +155,19 @@
     QCOMPARE(capture.outSoFar(), QByteArray("Conectado0.000000   10.000000   0.000000   \n\n"
                                             "1.000000   10.000000   0.000000   \n\nConectado"));
     QCOMPARE(s.view.ptracker->GetCnxType(), 1);
-    QTRY_COMPARE(commands(), trackerSetUpBytes() + "pppp" + trackerSetUpBytes());
-    QCOMPARE(capture.errSoFar().count(kLost), 1);
+    const QByteArray afterReturn = setUp + "pppp" + setUp;
+    QTRY_COMPARE(commands.soFar(), afterReturn);
+    const QByteArray err = capture.errSoFar();
+    QCOMPARE(err.count(kLost), 1);
     // Two a tick from the one after the loss to the one before it came back.
-    QCOMPARE(capture.errSoFar().count(kNoConnection), 2 * (goneTicks - 1));
+    QCOMPARE(err.count(kNoConnection), 2 * (goneTicks - 1));
 
     // Polled again: aimed, then a fresh press grabs where the quadcopter was left.
     s.view.timerDone();
     QVERIFY(!s.view.control);
     s.view.timerDone();
     QVERIFY(s.view.control);
-    QCOMPARE(commands(), trackerSetUpBytes() + "pppp" + trackerSetUpBytes() + "pp");
+    QCOMPARE(commands.soFar(), afterReturn + "pp");
 }
 
 void TestSerialTracking::portWithoutPermission() {
